The matrix lookup is tested less strictly than the series lookup. Its random sweep draws both arguments anew each time, so it hardly exercises the row and column brackets kept between calls. The test matrix also accepts a read of its corner cell, which belongs to neither axis, without recording it. I want matrix tests that compare an interpolator in continued use with a fresh one over several shapes, including repeated axis values and NaN. They should also limit the axis reads of nearby lookups, cover replacing a large matrix with a smaller one, and expose corner reads.

XYZInterpolate looks up a matrix through two XYInterpolate members, one for each axis, and each member keeps the bracket it found last. The result must not depend on that kept state, which should only save reads. The series tests check this directly, because they run one interpolator through a long sequence and compare it bit for bit with a fresh one. The matrix lookup deserves the same treatment, since it carries two brackets at once.

The present matrix sweep does not do that job. It draws x and y at random across the whole range on every pass, and twice in ten lookups it replaces one of them with the value just below an axis value. Nearly every lookup is therefore a jump. Runs of small steps forward or back, where a kept bracket is reused or moved by one, come up only by chance. The sweep is still good at checking the arithmetic and the rounding below axis values, so I keep its arguments and its tolerance as they are.

The second weakness is in grid. Its z() counts a read in bad_reads only when the row or the column lies outside the matrix. An axis view shifts its index by one, so x(i) of the x axis is z(i + 1, 0). If the search ever asked for point -1, the view would read z(0, 0). That cell is inside the matrix, so the mistake would pass as a legal read.

A concrete input shows the difference. On a 3 by 3 grid, z(-1, 0) raises bad_reads to 1 and returns NaN, both today and afterwards. A call of z(0, 0) today returns the stored cell and leaves bad_reads at 0. With the new counters it still returns the stored cell, but corner_reads becomes 1. A call of z(2, 0) raises axis_reads instead, and z(1, 1) raises neither of the two.

I could have made z() treat the corner as a bad read and return NaN for it. I prefer a separate counter, because the corner is a real cell and bad_reads is defined as reads outside the matrix. Two counters also say which mistake happened when a check fails. In the random matrices I store NaN in the corner as well, so a corner value that reaches the arithmetic is likely to spoil the result too.

For the sweep itself I need the same four kinds of movement that the series test uses: jumps, slow steps forward, slow steps back, and tabulated points. Today they are written out inside the series loop. Copying them twice more, once per axis, would be clumsy, so I move them into step_along, which takes the axis, the reach past its ends, the mode, the previous argument and the generator. It makes the same draws in the same order, so the series test keeps its argument sequence. Lookup 1700, for example, is still in mode 3 and still picks a tabulated point.

The expected matrix value is also written inside the present sweep, with the clamps 6 and 11 fixed for one shape. I turn this into brute_bilinear, which takes the axes from the grid and clamps to its last row and column. The formula stays the same: rows first, then columns. The fractional index still comes from brute_lookup over points numbered from 1. The file should include the algorithm header for std::min, now that a shared helper depends on it.

The new sweep changes the row mode every 250 lookups and the column mode every 1000. Over 4000 lookups, all 16 pairs of modes occur, so one bracket can stand still while the other jumps. If both axes used the same mode, a mix-up between the two brackets would be harder to provoke. NaN goes into x every 97th lookup and into y every 89th, and it never enters the running arguments tx and ty, because the stepping modes would then stay at NaN until another mode replaced it.

The shapes matter as much as the movement. A 2 by 2 matrix has a single point on each axis, and 2 by 9 and 9 by 2 have a single point on one of them. The larger shapes give the brackets room to move. About one step in ten repeats the previous axis value, which creates brackets of zero width. The long lookup takes the last of equal abscissas, so it defines the expected result there as well.

I use two comparisons of different strictness. The kept and the fresh interpolator run the same code on the same cells, so their results must agree in every bit, and bits_of checks that. The long computation may take the row and column steps in another order, so it keeps the tolerance of 1e-12 that the present sweep uses. Together they help locate a fault: if only the bit comparison fails, the kept state is the likely cause.

Correct results alone do not prove that the brackets are used, because an interpolator that searched from scratch would also pass. So I count axis reads on a matrix with 1024 points per axis. The series test allows 6 reads for a nearby lookup, which makes 12 for two axes. Plain bisection needs about 10 per axis, about 20 in total, and would exceed the limit. A final lookup jumps only in x, where 30 reads for the jump and 6 for the resting column give 36.

That matrix holds row plus twice column, with axis values equal to their indices. The interpolated value is then x + 2y everywhere inside, so the expected results need no reference code. At (500.5, 20.5) it is 541.5, which comes out exactly. The arguments after that run through 500.55, 500.65 and so on, always halfway between tenths, so they never meet an axis value, and crossing into the next bracket is the only event besides staying.

Replacing the matrix needs its own test. A lookup at (7.5, 10.5) in a 9 by 12 plane leaves both brackets at indices that the 3 by 3 matrix does not have. The expected result there is 28.5. After the small matrix is attached, the first lookup matters most, because later ones start from a bracket that the first has already corrected. I therefore begin again with a new interpolator for each of four cases: inside, above both ends, below both ends, and NaN. A stale index would probably show up in bad_reads or in the value.

I limit the corner check to matrices that have at least one row and one column of values, where nothing justifies reading that cell. The existing bilinear, one-row and random sweeps get it, along with the new tests. What remains to be checked is the cost of the long computation, which now rebuilds both axes on every call; with at most 40 rows and 25 columns I expect it to be small. No present check is dropped or loosened, and the engine itself is untouched.

@@ -1,4 +1,5 @@
 // Dataset interpolation: end values, NaN, empty data, the cached bracket against fresh lookups, bilinear lookup.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -62,7 +63,7 @@
     }
 };
 
-// A matrix that records any read outside it.
+// A matrix that counts the reads of its axes and records any read outside it or of its corner.
 class grid : public XYZDataset {
 public:
     // The cells start at zero. One factor is widened before the product, so the size is computed
@@ -79,14 +80,37 @@
             ++bad_reads;
             return nan;
         }
+        // The corner belongs to neither axis. Point -1 of an axis view would land on it, which is
+        // inside the matrix, so bad_reads says nothing about such a read.
+        if (row == 0 && col == 0)
+            ++corner_reads;
+        else if (row == 0 || col == 0)
+            ++axis_reads;
         return v[size_t(row) * c + col];
     }
     // Unchecked and uncounted access for filling the matrix and for computing expected values.
-    // bad_reads therefore tells only about reads made through z().
+    // The counters therefore tell only about reads made through z().
     double& at(int32_t row, int32_t col) { return v[size_t(row) * c + col]; }
+    // The axis values without the corner, uncounted as well.
+    std::vector<double> x_axis()
+    {
+        std::vector<double> axis;
+        for (int32_t i = 1; i < r; ++i)
+            axis.push_back(at(i, 0));
+        return axis;
+    }
+    std::vector<double> y_axis()
+    {
+        std::vector<double> axis;
+        for (int32_t i = 1; i < c; ++i)
+            axis.push_back(at(0, i));
+        return axis;
+    }
 
     int32_t r, c;
     std::vector<double> v;
+    mutable int axis_reads = 0;
+    mutable int corner_reads = 0;
     mutable int bad_reads = 0;
     bool* destroyed;
 };
@@ -115,6 +139,49 @@
     return (ys[k] * (xs[k + 1] - x) + ys[k + 1] * (x - xs[k])) / (xs[k + 1] - xs[k]);
 }
 
+// Gives the fractional matrix index by the long lookup: the points are numbered from 1, as the
+// axis views number them, so a value midway between the third and fourth gives 3.5.
+double brute_index(const std::vector<double>& axis, double v)
+{
+    std::vector<double> idx;
+    for (size_t i = 0; i < axis.size(); ++i)
+        idx.push_back(double(i + 1));
+    return brute_lookup(axis, idx, v);
+}
+
+// The matrix lookup done the long way. Needs at least one row and one column of values.
+double brute_bilinear(grid& g, double x, double y)
+{
+    double r = brute_index(g.x_axis(), x), s = brute_index(g.y_axis(), y);
+    int32_t i = int32_t(r), j = int32_t(s);
+    double fr = r - i, fc = s - j;
+    // At the last row or column the neighbour i + 1 or j + 1 would lie outside, and at() has no
+    // check. Clamping repeats the edge cell, so the difference is zero and the fraction has no
+    // effect.
+    auto z = [&](int32_t rr, int32_t cc) { return g.at(std::min(rr, g.r - 1), std::min(cc, g.c - 1)); };
+    double v = z(i, j) + fr * (z(i + 1, j) - z(i, j));
+    double w = z(i, j + 1) + fr * (z(i + 1, j + 1) - z(i, j + 1));
+    return v + fc * (w - v);
+}
+
+// The argument that follows t in a sweep over an axis. Jumps and steps are measured on the range
+// that extends the axis by reach at both ends.
+double step_along(const std::vector<double>& axis, double reach, int mode, double t, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    double lo = axis.front() - reach, hi = axis.back() + reach;
+    size_t n = axis.size();
+    if (mode == 0)
+        return lo + (hi - lo) * unit(rng);          // jumps
+    if (mode == 1)
+        return t + (hi - lo) / 700;                 // slowly forward
+    if (mode == 2)
+        return t - (hi - lo) / 300 * unit(rng);     // slowly back
+    // Tabulated points. The index is taken modulo n in case the random factor rounds up to 1 and
+    // the product reaches n.
+    return axis[size_t(unit(rng) * n) % n];
+}
+
 TEST(XYInterpolate, LinearInsideEndValuesOutsideFirstValueForNaN)
 {
     RCPtr<XYDataset> d(new points({0, 1, 2}, {0, 10, 20}));
@@ -214,21 +281,11 @@
         XYInterpolate kept(d);
         // The range reaches 2 past both ends, so the lookups also land before the first point and
         // after the last.
-        double lo = xs.front() - 2, hi = xs.back() + 2;
-        double t = lo;
+        double t = xs.front() - 2;
         for (int k = 0; k < 4000; ++k) {
             // Each mode lasts 500 lookups and the 4000 lookups go through the four modes twice; k
-            // = 1700 gives 3, a tabulated point. There the index is taken modulo n in case the
-            // random factor rounds up to 1 and the product reaches n.
-            int mode = k / 500 % 4;
-            if (mode == 0)
-                t = lo + (hi - lo) * unit(rng);             // jumps
-            else if (mode == 1)
-                t += (hi - lo) / 700;                       // slowly forward
-            else if (mode == 2)
-                t -= (hi - lo) / 300 * unit(rng);           // slowly back
-            else
-                t = xs[size_t(unit(rng) * n) % n];          // tabulated points
+            // = 1700 gives 3, a tabulated point.
+            t = step_along(xs, 2, k / 500 % 4, t, rng);
             // NaN goes into the argument and not into t. The modes that add to or subtract from t
             // would otherwise stay at NaN until the next jump.
             double arg = k % 97 == 0 ? nan : t;
@@ -315,6 +372,46 @@
     return RCPtr<XYZDataset>(g);
 }
 
+// A matrix whose axis values equal their indices and whose values are row + 2 * column, so a
+// lookup at (x, y) between the axis ends gives x + 2 * y.
+grid* plane_matrix(int32_t rows, int32_t cols)
+{
+    auto* g = new grid(rows, cols);
+    for (int32_t r = 1; r < rows; ++r)
+        g->at(r, 0) = r;
+    for (int32_t c = 1; c < cols; ++c)
+        g->at(0, c) = c;
+    for (int32_t r = 1; r < rows; ++r)
+        for (int32_t c = 1; c < cols; ++c)
+            g->at(r, c) = r + 2.0 * c;
+    return g;
+}
+
+// A matrix of random values in which about one axis value in ten repeats the one before it. The
+// corner holds NaN, so a lookup that used it would probably go wrong as well as being counted.
+grid* random_matrix(int32_t rows, int32_t cols, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    auto* g = new grid(rows, cols);
+    g->at(0, 0) = nan;
+    double a = 0.1;
+    for (int32_t r = 1; r < rows; ++r) {
+        if (unit(rng) > 0.1)
+            a += 0.3 + unit(rng) / 3;
+        g->at(r, 0) = a;
+    }
+    a = -1e5;
+    for (int32_t c = 1; c < cols; ++c) {
+        if (unit(rng) > 0.1)
+            a += 1e3 * (0.1 + unit(rng));
+        g->at(0, c) = a;
+    }
+    for (int32_t r = 1; r < rows; ++r)
+        for (int32_t c = 1; c < cols; ++c)
+            g->at(r, c) = 10 * unit(rng);
+    return g;
+}
+
 TEST(XYZInterpolate, AxisViewsGiveFractionalIndices)
 {
     RCPtr<XYZDataset> m = small_matrix();
@@ -349,6 +446,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(f(c.x, c.y), c.z) << "at (" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(g->corner_reads, 0);
     EXPECT_EQ(g->bad_reads, 0);
 }
 
@@ -404,6 +502,7 @@
     for (double x : {-1.0, 0.0, 3.0, nan})
         EXPECT_EQ(f(x, -x), 42.0);
     EXPECT_EQ(g->bad_reads + one->bad_reads, 0);
+    EXPECT_EQ(g->corner_reads + one->corner_reads, 0);
 }
 
 TEST(XYZInterpolate, SweepStaysInsideTheMatrixAndMatchesBilinear)
@@ -427,14 +526,6 @@
     XYZInterpolate f;
     f.attach(m);
 
-    // Gives the fractional matrix index by the long lookup: the points are numbered from 1, as the
-    // axis views number them, so a value midway between the third and fourth gives 3.5.
-    auto frac_index = [](const std::vector<double>& axis, double v) {
-        std::vector<double> idx;
-        for (size_t i = 0; i < axis.size(); ++i)
-            idx.push_back(double(i + 1));
-        return brute_lookup(axis, idx, v);
-    };
     for (int k = 0; k < 20000; ++k) {
         double x = xs.front() - 1 + (xs.back() - xs.front() + 2) * unit(rng);
         double y = ys.front() - 500 + (ys.back() - ys.front() + 1000) * unit(rng);
@@ -444,20 +535,11 @@
             x = std::nextafter(xs[size_t(unit(rng) * xs.size())], -inf);
         if (k % 10 == 1)
             y = std::nextafter(ys[size_t(unit(rng) * ys.size())], -inf);
-        double r = frac_index(xs, x), s = frac_index(ys, y);
-        int i = int(r), j = int(s);
-        double fr = r - i, fc = s - j;
-        // At the last row or column the neighbour i + 1 or j + 1 would lie outside, and at() has
-        // no check. Clamping repeats the edge cell, so the difference is zero and the fraction has
-        // no effect.
-        auto z = [&](int rr, int cc) { return g->at(std::min(rr, 6), std::min(cc, 11)); };
-        double v = z(i, j) + fr * (z(i + 1, j) - z(i, j));
-        double w = z(i, j + 1) + fr * (z(i + 1, j + 1) - z(i, j + 1));
-        double expect = v + fc * (w - v);
         // The tolerance allows for a different order of the row and column steps, which rounds
         // differently.
-        ASSERT_NEAR(f(x, y), expect, 1e-12) << "at (" << x << ", " << y << ")";
-    }
+        ASSERT_NEAR(f(x, y), brute_bilinear(*g, x, y), 1e-12) << "at (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(g->corner_reads, 0);
     EXPECT_EQ(g->bad_reads, 0);
 }
 
@@ -483,6 +565,82 @@
     EXPECT_EQ(g->bad_reads, 0);
 }
 
+TEST(XYZInterpolate, CachedBracketsGiveTheFreshLookups)
+{
+    std::mt19937 rng(11);
+    // Two rows or two columns leave a single point on that axis.
+    struct { int32_t rows, cols; } shapes[] = {{2, 2}, {2, 9}, {9, 2}, {3, 4}, {17, 6}, {40, 25}};
+    for (const auto& s : shapes) {
+        grid* g = random_matrix(s.rows, s.cols, rng);
+        RCPtr<XYZDataset> m(g);
+        std::vector<double> xs = g->x_axis(), ys = g->y_axis();
+        XYZInterpolate kept;
+        kept.attach(m);
+        double tx = xs.front(), ty = ys.front();
+        for (int k = 0; k < 4000; ++k) {
+            // The row mode changes four times as often as the column mode, so the 4000 lookups go
+            // through all 16 pairs and one bracket can rest while the other jumps.
+            tx = step_along(xs, 2, k / 250 % 4, tx, rng);
+            ty = step_along(ys, 500, k / 1000 % 4, ty, rng);
+            // NaN stays out of tx and ty, which the slow modes build on.
+            double x = k % 97 == 0 ? nan : tx;
+            double y = k % 89 == 0 ? nan : ty;
+            XYZInterpolate fresh;
+            fresh.attach(m);
+            double a = kept(x, y), b = fresh(x, y);
+            ASSERT_EQ(bits_of(a), bits_of(b))
+                << s.rows << " x " << s.cols << " lookup " << k << " at (" << x << ", " << y << ")";
+            ASSERT_NEAR(a, brute_bilinear(*g, x, y), 1e-12)
+                << s.rows << " x " << s.cols << " lookup " << k << " at (" << x << ", " << y << ")";
+        }
+        EXPECT_EQ(g->bad_reads, 0) << s.rows << " x " << s.cols;
+        EXPECT_EQ(g->corner_reads, 0) << s.rows << " x " << s.cols;
+    }
+}
+
+TEST(XYZInterpolate, NearbyLookupsReadFewAxisCells)
+{
+    grid* g = plane_matrix(1025, 1025);
+    RCPtr<XYZDataset> m(g);
+    XYZInterpolate f;
+    f.attach(m);
+    EXPECT_EQ(f(500.5, 20.5), 541.5);
+    // Both arguments cross into the next bracket at every tenth lookup and stay in theirs
+    // otherwise.
+    for (int k = 0; k < 100; ++k) {
+        double x = 500.55 + 0.1 * k, y = 20.55 + 0.1 * k;
+        g->axis_reads = 0;
+        EXPECT_NEAR(f(x, y), x + 2 * y, 1e-9);
+        // Six for each axis, as for a series. Plain bisection of 1024 points takes about 10 for
+        // each.
+        EXPECT_LE(g->axis_reads, 12) << "at (" << x << ", " << y << ")";
+    }
+    // Only x jumps: 30 reads for it, as for a series, and 6 for y, which stays in its bracket.
+    g->axis_reads = 0;
+    EXPECT_NEAR(f(3.5, 30.5), 64.5, 1e-9);
+    EXPECT_LE(g->axis_reads, 36);
+    EXPECT_EQ(g->bad_reads, 0);
+    EXPECT_EQ(g->corner_reads, 0);
+}
+
+TEST(XYZInterpolate, AttachResetsBothBrackets)
+{
+    // Only the first lookup after the attach could start from an old bracket, so each case gets an
+    // interpolator of its own.
+    struct { double x, y, z; } cases[] = {{1.5, 15, 2.5}, {7.5, 25, 4}, {-1, 5, 1}, {nan, nan, 1}};
+    for (const auto& c : cases) {
+        XYZInterpolate f;
+        f.attach(RCPtr<XYZDataset>(plane_matrix(9, 12)));
+        // Leaves both brackets at indices that the small matrix doesn't have.
+        EXPECT_EQ(f(7.5, 10.5), 28.5);
+        grid* g;
+        f.attach(small_matrix(&g));
+        EXPECT_EQ(f(c.x, c.y), c.z) << "first lookup at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(g->bad_reads, 0);
+        EXPECT_EQ(g->corner_reads, 0);
+    }
+}
+
 TEST(XYZInterpolate, HoldsItsMatrixUntilReplaced)
 {
     // Declared outside the block because the matrix writes to it when it is destroyed.
